When a chapter is written over several requests, the remaining time in the progress report is far too high for the later requests. The words from earlier requests already count when a new request starts, so the clock for the writing speed runs while the model has not yet produced any text. The estimate should measure speed only from the moment the current request delivers words, so that the wait beforehand no longer counts. Percentages, word counts and the estimate for a chapter's first request must stay as they are. Users plan around this time, so it should be believable.

The remaining time rests on an anchor, a pair of seconds and words kept in `t.anker`. `nogTekst` sets it at the first tick where `geschreven` is at least 15, and from then on it divides the words gained since the anchor by the seconds passed since the anchor. The comment beside it states the intention: the clock starts at the first tick with 15 words, so that the wait before the text doesn't count.

That intention holds only for a request that starts with fewer than 15 words. `geschreven` is `woordenNu + t.woordenAl`, and `woordenAl` holds the words of earlier requests. For a later part of a chapter that sum is usually far above 15 before the model has answered at all. The condition `!t.anker && geschreven >= 15` is then true at the very first tick, and the anchor lands at the start of the request instead of at the start of the text.

Take a task with `verwacht` at 2000 and `woordenAl` at 1000. The first tick comes at 0 seconds with `woordenNu` at 0, and the present code sets the anchor to 0 seconds and 1000 words. Suppose the model stays silent until 40 seconds, when 10 words have arrived, and has delivered 100 words at 50 seconds. There are then 900 words to go, and the calculation is 900 * 50 / 100 = 450 seconds, which is rounded up to 8 minutes. The model actually wrote 90 words in the last 10 seconds, so the honest figure is 900 * 10 / 90 = 100 seconds, or 2 minutes.

It is worse just after the text begins. With the same anchor and 20 words at 41 seconds, the present code computes 980 * 41 / 20 = 2009 seconds and reports about 34 minutes. The five-second rule is meant to hold back such early guesses, but it compares with the anchor's seconds, and those five seconds were used up during the silence. The same text also goes into the announcement of a new tenth, so a screen reader user probably hears the wrong figure as well.

The missing information is whether the current request has produced anything. `schrijfVoortgang` has it as `woordenNu`, but passes only the sum on. I therefore add `woordenNu > 0` as a condition for setting the anchor and keep the threshold of 15 on the total. In the example the anchor becomes 40 seconds and 1010 words. At 41 seconds no time is given, because five seconds have not passed since the anchor, and at 50 seconds the text says about 2 minutes.

I considered asking for 15 words from the current request instead. That would also exclude the wait, but it would move the anchor in a case that already works: a later request whose first tick already carries, say, 10 words. The wait is over at that tick, so there is no reason to start the clock later. Asking only for some words from this request corrects the silent ticks and leaves the others alone. The speed still needs five seconds and at least one new word after the anchor, so a small first delivery does not lead to an immediate estimate.

Another option is to store only `woordenNu` in the anchor and measure speed on that count. The difference between two totals equals the difference between two values of `woordenNu`, because `woordenAl` is the same in both, so this would not change the arithmetic. It would change what the words in `t.anker` mean, which is a field of a type declared elsewhere. Keeping the total there avoids that.

Passing `woordenNu` to `nogTekst` as well would give it four `std::int64_t` parameters in a row, and it would still both change the task and format text. I prefer to put the anchor in its own helper, `zetAnker`, which `schrijfVoortgang` calls just before it asks for the time. `nogTekst` can then take the task as const and only has to turn an existing anchor into text. The order stays the same: the anchor is set first, as it is now, and the tick that sets it still yields an empty text through the five-second rule.

For a first request nothing changes. With `woordenAl` at 0, 15 words in total means 15 words from this request, so the new condition is met whenever the old one is. The worked example in the comment, with an anchor at 10 seconds and 15 words and 75 words at 40 seconds, still gives 300 seconds or 5 minutes. If earlier requests delivered only a few words, for instance 5, the anchor still waits until the total reaches 15.

Callers will notice one difference besides the better number. In a later request the time is absent during the wait and for the first five seconds of text, where today a figure appears with the first new word. That matches how a first request behaves. The status already leaves the time out when the text is empty, so no sentence needs adapting. The percentages and the remaining words keep using `geschreven`, which is right, because earlier words do belong to the chapter. The comment about the clock has to follow the new rule, and the opening comment of the file should say who places the anchor.

A test should use a task with `verwacht` 2000 and `woordenAl` 1000 and pass ticks of 0 words at 0 seconds, 10 words at 40 and 100 words at 50. It should check that the second status contains no time and that the third says about 2 minutes. A tick of 0 words at 39 seconds should leave `t.anker` empty. It is also worth pinning that a later request whose first tick already has words gets its anchor at that tick, so that nobody tightens the condition by accident.

@@ -2,8 +2,10 @@
  * Turns word counts and elapsed seconds into the progress of a chapter and the whole story, and
  * works out the state of the writing buttons. schrijfVoortgang changes the task it is given: it
  * remembers the anchor for measuring speed and the last tenth announced, so successive ticks must
- * pass the same task. The remaining time comes from nogTekst, which leaves the rounding to
- * tijdTekst. The calculations use whole numbers throughout.
+ * pass the same task. zetAnker places the anchor once the current request delivers words: words
+ * from earlier requests count for the progress, but don't start the clock. The remaining time
+ * comes from nogTekst, which leaves the rounding to tijdTekst. The calculations use whole numbers
+ * throughout.
  */
 #include "venster/werk/voortgang.h"
 
@@ -16,17 +18,28 @@
 
 namespace {
 
+// Zet eenmalig het anker voor de schrijfsnelheid: bij de eerste tik waarop het lopende verzoek
+// zelf woorden heeft en het hoofdstuk er in totaal minstens 15 telt.
+void zetAnker(SchrijfTaak& t, std::int64_t woordenNu, std::int64_t geschreven,
+              std::int64_t seconden) {
+    if (t.anker) return;
+    // The wait before the text must not count for the speed. A later request starts with the words
+    // of the earlier ones, so the total alone doesn't show that the model has begun to write.
+    // With 1000 earlier words, silence until 40 seconds and 10 new words then, the anchor is
+    // 40 seconds and 1010 words.
+    if (woordenNu <= 0 || geschreven < 15) return;
+    t.anker = {{seconden, geschreven}};
+}
+
 // De tijdtekst " Nog {}." zodra de snelheid te meten is: vijf seconden na het anker en met
 // woorden erbij.
-std::string nogTekst(SchrijfTaak& t, std::int64_t geschreven, std::int64_t seconden,
+std::string nogTekst(const SchrijfTaak& t, std::int64_t geschreven, std::int64_t seconden,
                      std::int64_t resterend) {
-    // The clock for the speed starts at the first tick with 15 words, so the wait before the text
-    // doesn't count. With an anchor at 10 seconds and 15 words, 75 words at 40 seconds and 600 to
-    // go, this gives 600 * 30 / 60 = 300 seconds, or 5 minutes.
-    if (!t.anker && geschreven >= 15) t.anker = {{seconden, geschreven}};
     if (!t.anker) return {};
-    auto [s0, w0] = *t.anker;
+    const auto [s0, w0] = *t.anker;
     if (seconden < s0 + 5 || geschreven <= w0) return {};
+    // With an anchor at 10 seconds and 15 words, 75 words at 40 seconds and 600 to go, this gives
+    // 600 * 30 / 60 = 300 seconds, or 5 minutes.
     // resterend ÷ (woorden per seconde) als breuk: pas de minuten worden naar boven afgerond.
     return " Nog " + tijdTekst(resterend * (seconden - s0), geschreven - w0) + ".";
 }
@@ -45,6 +58,8 @@
                            std::int64_t goedgekeurd, std::int64_t totaal) {
     // At least 1, because it is a divisor below; the status line shows the unchanged t.verwacht.
     const std::int64_t verwacht = std::max<std::int64_t>(t.verwacht, 1);
+    // The progress counts the words of earlier requests too. Only the start of the clock, in
+    // zetAnker, depends on what this request has delivered itself.
     const std::int64_t geschreven = woordenNu + t.woordenAl;
     totaal = std::max<std::int64_t>(totaal, 1);
     // Hoogstens 99 procent van dit hoofdstuk zolang het model schrijft.
@@ -58,6 +73,8 @@
                                                    : (goedgekeurd * verwacht + geschreven) * 100 /
                                                          (verwacht * totaal));
     const std::int64_t resterend = std::max<std::int64_t>(t.verwacht - geschreven, 0);
+    // The anchor comes first: nogTekst only reads it.
+    zetAnker(t, woordenNu, geschreven, seconden);
     const std::string tijd = nogTekst(t, geschreven, seconden, resterend);
     std::string deel;
     if (t.gegevens && (t.gegevens->inDelen || t.gegevens->deel > 1))
